LargeExceptionsGiveTheirFullTexts spends much of its work copying its inputs. Each of its 10000 single-file exceptions, and the one holding 100000 errors, is copied whole several times before the handler sees it. Preparing the large inputs should not copy finished exceptions, so that the test mostly exercises ErrorMessageHandler. Its existing checks must stay, and the cheaper inputs must demonstrably give the same texts as fileLoad.

The large test builds its inputs with the same helpers as the small cases. In the first loop, each file goes through `shared(fileLoad(...))`. `FileLoadException` declares its copy operations and destructor but no move operations, so `std::move` on it falls back to a copy. `fileLoad` passes its result by value through `located`, which costs one copy going in and another coming out, and `make_shared` in `shared` then makes a third.

For one small exception this does not matter, but the test repeats it at scale. For `i` = 4, the file `/big/f4.png` with type 2 is built once and then copied three times, and the same happens for all 10000 files. The second half is heavier per object. It first fills a vector of 100000 pairs, then `fileLoad` fills an `errors` list of the same length, and the two passes through `located` copy that list twice. That makes four sets of 100000 names where one is enough.

I want to build the exception directly in the object that the shared pointer owns, and set the error and the throw place there. A small helper for one name and one type covers both uses. The first loop stores its result as a map entry, while the second half takes one exception for `/big/e0`, reserves room for 100000 errors and appends the remaining 99999 to its list. With that, `/big/f4.png` exists in one exception object that is never copied, and the 100000 names are stored in one list. Adding move operations to `FileLoadException` would help more widely, but that changes a platform class for the sake of a test. Moving harder inside this file achieves nothing, because there is no move constructor to call. Reserving space in the input vector alone would leave all the exception copies in place.

The main risk is that the new helper drifts away from `fileLoad`. The throw place has to match the one that `located` attaches by default, and the exception's message names the first file, so the object must be constructed with `/big/e0` and not with an empty name. I also clear `errors` before adding the entry, as `fileLoad` does, so the count does not depend on whether the constructor already stores one. The loop that appends errors starts at 1, because the first error is already in the list; starting at 0 would give 100001 errors and fail the existing counts.

To pin this down, the test first compares the user text and the error message of one file built both ways. If either helper changes its message, reason or throw place alone, that comparison should fail before the large inputs hide the difference. The existing checks on the two groups, the 10000 headlines and the 100000 errors keep their values, since the names, the types and their order in the error list are the same as today.

@@ -90,6 +90,21 @@
 ContentCreationException creation(ContentCreationException::Failures failures)
 {
     return located(ContentCreationException("Creation of one or more content-objects failed", std::move(failures)));
+}
+
+// The exception that fileLoad gives for one file, built where it stays. FileLoadException has no
+// move constructor, so every step that passes it by value copies all its errors; that counts for
+// the very large inputs only.
+std::shared_ptr<FileLoadException> fileLoadInPlace(const std::string& name, int type)
+{
+    FileLoadError error;
+    error.reason = type;
+    auto e = std::make_shared<FileLoadException>(error, name, "WFT_UNDEFINED");
+    e->errors.clear();
+    e->errors.emplace_back(name, error);
+    // The throw place that located() attaches by default.
+    e->setSourceLocation("/src/impl/Loader", "42", "read");
+    return e;
 }
 
 // Makes a file error fit as an entry of the failures, again keeping its real class.
@@ -448,12 +463,18 @@
 
 TEST(ErrorMessageHandlerTest, LargeExceptionsGiveTheirFullTexts)
 {
+    // The inputs below are built in place; they have to read like those of the other tests.
+    const auto copied = fileLoad({{"/big/f.png", 2}});
+    const auto inPlace = fileLoadInPlace("/big/f.png", 2);
+    EXPECT_EQ(ErrorMessageHandler::getUserInfo(*inPlace), ErrorMessageHandler::getUserInfo(copied));
+    EXPECT_EQ(ErrorMessageHandler::getErrorMessage(*inPlace), ErrorMessageHandler::getErrorMessage(copied));
+
     ContentCreationException::Failures failures;
     for (int i = 0; i < 10000; ++i) {
         const std::string name = "/big/f" + std::to_string(i) + ".png";
         // Every third file, starting with 0, is missing and the others are corrupted: 3334 and
         // 6666 of them. Each path is a new object, so no entry replaces another.
-        failures.emplace(pathOf(QString::fromStdString(name)), shared(fileLoad({{name, i % 3 == 0 ? 7 : 2}})));
+        failures.emplace(pathOf(QString::fromStdString(name)), fileLoadInPlace(name, i % 3 == 0 ? 7 : 2));
     }
     const auto many = creation(std::move(failures));
     const QString info = ErrorMessageHandler::getUserInfo(many);
@@ -464,12 +485,15 @@
     // Unlike the user text, the error message repeats the headline for each of the 10000 files.
     EXPECT_EQ(ErrorMessageHandler::getErrorMessage(many).count(QStringLiteral("File load error: ")), 10000);
 
-    std::vector<std::pair<std::string, int>> errors;
-    for (int i = 0; i < 100000; ++i)
-        errors.emplace_back("/big/e" + std::to_string(i), 11);
-    const auto load = fileLoad(errors);
-    EXPECT_TRUE(ErrorMessageHandler::getUserInfo(load).startsWith(QStringLiteral("Unfortunately loading 100000 file(s)")));
-    const QString message = ErrorMessageHandler::getErrorMessage(load);
+    // The first error is already in the list, so the loop adds the other 99999.
+    const auto load = fileLoadInPlace("/big/e0", 11);
+    const FileLoadError error = load->errors.front().second;
+    load->errors.reserve(100000);
+    for (int i = 1; i < 100000; ++i)
+        load->errors.emplace_back("/big/e" + std::to_string(i), error);
+    EXPECT_TRUE(
+        ErrorMessageHandler::getUserInfo(*load).startsWith(QStringLiteral("Unfortunately loading 100000 file(s)")));
+    const QString message = ErrorMessageHandler::getErrorMessage(*load);
     EXPECT_TRUE(message.contains(QStringLiteral("Found 100000 errors:\n\n")));
     // One line for each error. The headline does not add to the count, as it reads File load
     // error.
